The encoding table runs each writer only against an empty buffer, while SWF output is built by appending one record after another. An encoder that overwrote or cleared earlier bytes would still pass every row. Check that each row also appends correctly when the buffer already holds data, and add rows where one record or bit run directly follows another. Also cover the positions returned by the byte, 32-bit, colour and signed-bit helpers, the agreement between TagHeaderSize and PutTagHeader, and the exact bytes of the widest RECT that PutRect accepts.

The table test declares a default-constructed ByteBuffer, passes it to the row's encode function and compares the result with expected. That pins down the bytes of each encoding, but it does so only at position zero. The comment on EncodingCase says the same thing: the writer runs against an empty buffer, and the row holds the whole buffer it must leave.

The encoders are not meant to be used that way for long. The contract in swf_records.h is that they encode fields at the end of a byte buffer and return the position after what they wrote. A real movie is probably one buffer, or a few, that receives many records in turn, so the normal case is a buffer that already has content.

An encoder that cleared the buffer first, or wrote through an index counted from the start, would be correct on an empty buffer and destructive on any other. The row comparison cannot tell the two apart today. The bit-packed encoders carry a further risk, because PutBits and PutSignedBits deliberately return to the last byte while a run is open. If a fresh run wrongly continued in that last byte, it would damage a byte belonging to the previous record.

Take the last row of the table, which expects 0xBF, 0xFF, 0x00, 0x77. Today the buffer starts empty and must end as exactly those four bytes, so an encoder that wiped the buffer on entry to its first field would go unnoticed. With a second run that starts from 0xFF, 0x5A, the buffer must end as 0xFF, 0x5A, 0xBF, 0xFF, 0x00, 0x77. The same faulty encoder then loses the first two bytes and fails.

I want this to apply to the whole table, so I add a second TEST_P to the same fixture instead of a field on EncodingCase. A field for the initial bytes would make every row choose whether to use it, and a later row could easily leave it out. A second parameterised test takes its cases from the existing instantiation, so new rows are covered automatically. The original test stays as it is, because the empty buffer is still a case worth keeping, and a failure in only one of the two tests shows where to look.

In the new test I copy the starting bytes into expected before the encoder runs, then append the row's bytes. This keeps the comparison exact for both the old content and the new. The row's expected member now means the bytes to append, which for an empty buffer is the same as the whole buffer. The comment on the struct has to say that, and so does the description at the top of the file.

The second run still leaves the transitions between records to whatever the rows contain, so I add four rows for them. One fills a byte with 0xAB and then writes a single set bit, which must open a new byte and give 0xAB, 0x80. Another writes one bit, calls EndBits and writes one more bit. Without the reset the two bits would share the byte 0xC0, and with it the result is 0x80, 0x80.

The other two rows join complete records. A background colour tag with a three-byte body has the header value 9 * 64 + 3, which is 0x0243 and is stored as 0x43, 0x02. The colour bytes follow, and then the ShowFrame header 0x40, 0x00. The last row writes an all-zero RECT and then a 16-bit value. That RECT needs nine bits, five for Nbits and one for each coordinate, so it occupies 0x08, 0x00, and the 16-bit value must start on the next byte boundary.

Returned positions belong to the same contract, since a caller may use them as offsets into the buffer. The existing position test ends with PutBits filling a byte while the position stays at 11. PutByte, Put32, PutRgb, PutRgba and PutSignedBits probably have no such check of their own, so I add one that starts from two bytes. The byte-based helpers must report 3, 7, 10 and 14 in turn. A two-bit signed field then opens byte 15, and a seven-bit field after it brings the run to nine bits, so the position becomes 16.

TagHeaderSize is a separate constexpr function that repeats the choice between two and six bytes made by PutTagHeader. If the two drifted apart, any size computed in advance would be wrong. I compare them for bodies of 0, 62, 63 and 0x012345 bytes, because 62 and 63 sit on either side of the switch to the long form. All four headers go into one buffer that starts with two bytes, so each is measured from a different position, and the failure message includes the length.

The refusal test already starts from a buffer holding 9 and confirms that the refused RECTs leave it alone. Its final line, however, only checks that PutRect returns true for 0x3FFFFFFF and says nothing about the bytes. With Nbits 31 the RECT takes 5 + 4 * 31 = 129 bits, so it fills 17 bytes and the buffer grows to 18. After the 9 comes 0xF8, three zero bytes, 0x07, three bytes of 0xFF, 0xE0 and eight zero bytes. I compare the whole buffer there, which covers both the preserved byte and the widest field.

All of these expectations follow from the declared behaviour of the encoders, so the encoders themselves need no change. I keep the fixture and its instantiation, and the labels of the new rows stay distinct once their spaces become underscores in the test names. The new row that calls PutRect keeps ASSERT_TRUE inside the lambda, so a refused RECT is reported directly as well as through the missing bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the little-endian and bit-packed encoders by running a table of cases. Each case writes
- * into a fresh ByteBuffer and must produce its exact expected bytes. The cases cover tag headers,
- * RGB and RGBA colours, RECTs and raw bit fields. Separate tests check the positions the helpers
- * return, the bit widths that SignedBitWidth reports, and that PutRect refuses values wider than
- * its 5-bit Nbits field can express.
+ * once into an empty ByteBuffer and once after bytes that are already there, and must append its
+ * exact expected bytes both times. The cases cover tag headers, RGB and RGBA colours, RECTs, raw
+ * bit fields and short runs of records. Separate tests check the positions the helpers return, that
+ * TagHeaderSize agrees with PutTagHeader, the bit widths that SignedBitWidth reports, and that
+ * PutRect refuses values wider than its 5-bit Nbits field can express.
  */
 #include <functional>
 #include <ostream>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One table row: a label that also names the test, a writer run against an empty buffer, and the
-// whole buffer it must leave.
+// One table row: a label that also names the test, a writer, and the bytes it must append to
+// whatever the buffer already holds.
 struct EncodingCase {
     const char* name;
     std::function<void(ByteBuffer&)> encode;
@@ -54,6 +55,37 @@
      },
      // 101 1111111111 1110, then seven zero bits
      {0xBF, 0xFF, 0x00, 0x77}},
+    {"full byte then a new bit field",
+     [](ByteBuffer& b) {
+         int pos = 0;
+         PutBits(b, pos, 0xAB, 8);
+         PutBits(b, pos, 1, 1);
+         EndBits(pos);
+     },
+     {0xAB, 0x80}},
+    {"EndBits separates two bit runs",
+     [](ByteBuffer& b) {
+         int pos = 0;
+         PutBits(b, pos, 1, 1);
+         EndBits(pos);
+         PutBits(b, pos, 1, 1);
+         EndBits(pos);
+     },
+     {0x80, 0x80}},
+    {"background colour tag then ShowFrame",
+     [](ByteBuffer& b) {
+         PutTagHeader(b, kTagSetBackgroundColor, 3);
+         PutRgb(b, 0x00332211);
+         PutTagHeader(b, kTagShowFrame, 0);
+     },
+     // 9 * 64 + 3 = 0x0243, the three colour bytes, then 1 * 64 + 0 = 0x0040
+     {0x43, 0x02, 0x11, 0x22, 0x33, 0x40, 0x00}},
+    {"RECT then a 16-bit field",
+     [](ByteBuffer& b) {
+         ASSERT_TRUE(PutRect(b, 0, 0, 0, 0));
+         Put16(b, 0x1234);
+     },
+     {0x08, 0x00, 0x34, 0x12}},
 };
 
 // Makes gtest print a failing case by its label instead of dumping the struct's bytes.
@@ -65,6 +97,15 @@
     ByteBuffer buffer;
     GetParam().encode(buffer);
     EXPECT_EQ(buffer, GetParam().expected);
+}
+
+// The same rows behind two existing bytes, which must survive unchanged.
+TEST_P(RecordEncoding, AppendsAfterExistingBytes) {
+    ByteBuffer buffer{0xFF, 0x5A};
+    ByteBuffer expected = buffer;
+    expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
+    GetParam().encode(buffer);
+    EXPECT_EQ(buffer, expected);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the label
@@ -88,6 +129,27 @@
     EXPECT_EQ(PutBits(buffer, pos, 1, 7), 11u);  // same byte until it fills
 }
 
+// The byte, 32-bit, colour and signed-bit helpers, again behind two existing bytes.
+TEST(RecordHelpers, ColourAndSignedBitHelpersReturnThePositionToo) {
+    ByteBuffer buffer{1, 2};
+    EXPECT_EQ(PutByte(buffer, 7), 3u);
+    EXPECT_EQ(Put32(buffer, 7), 7u);
+    EXPECT_EQ(PutRgb(buffer, 0), 10u);
+    EXPECT_EQ(PutRgba(buffer, 0, 0xFF), 14u);
+    int pos = 0;
+    EXPECT_EQ(PutSignedBits(buffer, pos, -1, 2), 15u);
+    EXPECT_EQ(PutSignedBits(buffer, pos, -2, 7), 16u);  // 9 bits in all: the last one opens a byte
+}
+
+// 62 and 63 lie on either side of the switch from the short to the long form.
+TEST(RecordHelpers, TagHeaderSizeMatchesWhatPutTagHeaderWrites) {
+    ByteBuffer buffer{1, 2};
+    for (std::uint32_t length : {0u, 62u, 63u, 0x012345u}) {
+        const std::size_t before = buffer.size();
+        EXPECT_EQ(PutTagHeader(buffer, 14, length), before + TagHeaderSize(length)) << "length " << length;
+    }
+}
+
 // The width is the bit count of the magnitude plus one sign bit, so -1 takes 2 bits rather than 1.
 // INT32_MIN reaches 33, which is past anything a RECT can hold.
 TEST(RecordHelpers, SignedBitWidthExamples) {
@@ -109,6 +171,8 @@
     EXPECT_FALSE(PutRect(buffer, INT32_MIN, 0, 0, 0));
     EXPECT_EQ(buffer, ByteBuffer{9});
     EXPECT_TRUE(PutRect(buffer, 0, 0x3FFFFFFF, 0, 0));  // 30 digits: Nbits 31
+    // After the 9: 11111, 31 zero bits, a zero and 30 ones, 62 zero bits, then 7 bits of padding
+    EXPECT_EQ(buffer, (ByteBuffer{9, 0xF8, 0, 0, 0, 0x07, 0xFF, 0xFF, 0xFF, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
